With /REBOOTOK, a file that is in use goes when Windows restarts, but the folder it sits in does not. The uninstall record is gone by then, so the empty folders stay on the disk and no later uninstall can clear them.

When a folder of the install tree holds nothing except what is already waiting for the restart, it should go at that restart too, the install folder included. A folder that holds anything else must stay. The report of the uninstall should read as it does today, and runs without /REBOOTOK should behave as before.

`NotRemovedNow` handles a file that cannot be deleted at once. When `scope_.RemoveAtRestart` is set and `MoveFileExW` accepts the path with `MOVEFILE_DELAY_UNTIL_REBOOT`, the path goes into `result_.AtRestart`, and nothing else happens. The folder that holds the file is not remembered anywhere on this path.

`RemoveEmptyFolders` runs once, at the end of `Run`, while the waiting file still exists. Any folder above that file is therefore not empty and cannot be deleted. Just before that call, the record is deleted if `result_.NotRemoved` is empty, and a file left to the restart does not count as `NotRemoved`. After the restart the file is gone, the record is gone, and the folders remain with nothing left that knows about them.

Take `C:\Prog` with `bin\app.exe` in use and `readme.txt` free, both recorded. Today `readme.txt` is deleted, `C:\Prog\bin\app.exe` goes into `AtRestart`, the record is deleted, and `C:\Prog` goes into `FoldersKept`. After the restart, `C:\Prog` and an empty `C:\Prog\bin` are still there. With the new lines, `C:\Prog\bin` is registered for the restart after `app.exe`, and `C:\Prog` after that, so the restart clears the tree.

The same system call suits folders. `MoveFileExW` accepts a folder for deletion at restart, Windows works through the registered operations in the order they were made, and it deletes a folder only if that folder is empty at that moment. The files are registered while `Run` goes through its rows, so they already come first. I only have to register the folders afterwards, deepest first, with the install folder last.

I could register every folder above a waiting file and rely on Windows to refuse the ones that are not empty. I prefer to look first, because a folder with a user's file in it is one we mean to keep, and a registered deletion that depends on what happens before the restart is the wrong way to express that. `HoldsOnly` lists the folder and accepts it only if each entry other than `.` and `..` is in `atRestart_`. A folder that cannot be listed, or whose listing ends with an error other than `ERROR_NO_MORE_FILES`, is treated as holding something else.

When a folder has been registered, its own folded path joins `atRestart_`. That is what lets the parent qualify: when `C:\Prog` is checked, its entry `bin` is found in the set. If `C:\Prog` also holds `notes.txt`, which no row names, `bin` is still registered but `C:\Prog` is not, since `notes.txt` is not in the set. The same rule protects a folder in which a newer version has put its files, and one whose record stays because `scope_.RemoveRecord` is false.

The keys must match between the two sides. A waiting file is stored as `FoldedPath(LongFullPath(path))`, and the folders come from `LongFullPath` as well, so a folder joined to a name from the listing and then folded gives the same text. Without the long form, a row written with a short 8.3 name would never match its entry in the listing, and the folder would stay for no visible reason.

The walk from a file up to the install folder already exists inside `NoteFolders`. I move it into `FoldersUpFrom`, which `NoteFolders` and the new step share, and do the same with the sort by length. I do not simply call `NoteFolders` for waiting files. That would put their folders into `folders_`, and `RemoveEmptyFolders` would then add `C:\Prog\bin` to `FoldersKept`, where it does not appear today in my example.

`RemoveEmptyFolders` keeps a folder that is a link or leads out of the install folder, and the new step should treat such a folder the same way. It opens each folder below the install folder with `OpenContained` and goes on only when the status is `Opened`. I ask for `FILE_READ_ATTRIBUTES` instead of `DELETE`, because a program that still runs from a folder may hold it without delete sharing, and that is exactly a case in which the restart is needed. The install folder itself is not below `folder_`, so it goes straight to the listing check.

The step has to run after `RemoveEmptyFolders`. Otherwise an emptied sibling folder would still be in the listing of its parent and would disqualify it. It also has to do nothing when no file is waiting. An install folder that is empty but could not be deleted would pass `HoldsOnly` trivially, and a run without /REBOOTOK would then register it. Returning early when `restartFiles_` is empty rules that out, because that list is filled only after the `RemoveAtRestart` check.

I leave the reporting alone. A registered folder still exists when the uninstaller ends, and whether it goes depends on its being empty at the restart, so `FoldersKept` stays correct for the moment at which it is written. `AtRestart` continues to name files, which is probably what the code that shows the result expects. If `MoveFileExW` refuses a folder, the folder simply stays, as it does now, and its parent no longer qualifies.

A test should hold a recorded file open without delete sharing in a subfolder, run the removal with `RemoveAtRestart`, and read the system's list of pending operations. It should find the file, then the subfolder, then the install folder, in that order. A second case adds an unrecorded file to the install folder and expects the subfolder but not the install folder. A third leaves `RemoveAtRestart` off and expects no registration. In the first two cases `AtRestart` should hold just the file, and `FoldersKept` should name the install folder.

@@ -186,6 +186,27 @@
   return listed;
 }
 
+// Whether the folder holds nothing but what `paths` (folded) names; false when
+// it cannot be listed to its end.
+bool HoldsOnly(const std::wstring& folder, const std::unordered_set<std::wstring>& paths) {
+  WIN32_FIND_DATAW found;
+  FindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &found));
+  if (!search)
+    return false;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L".." && !paths.count(FoldedPath(folder + L"\\" + name)))
+      return false;
+  } while (FindNextFileW(search.Get(), &found));
+  return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// A folder's path is longer than that of any folder above it.
+void SortDeepestFirst(std::vector<std::wstring>& folders) {
+  std::sort(folders.begin(), folders.end(),
+            [](const std::wstring& a, const std::wstring& b) { return a.size() > b.size(); });
+}
+
 class Removal {
  public:
   Removal(const UninstallCommand& command, const std::wstring& selfPath, UninstallResult& result,
@@ -217,6 +238,7 @@
         !RemoveFile(folder_, command_.ScriptPath))
       result_.NotRemoved.push_back(command_.ScriptPath);
     RemoveEmptyFolders();
+    LeaveFoldersToRestart();
     return {};
   }
 
@@ -270,10 +292,13 @@
 
   // A file that cannot go now goes when Windows restarts, with /REBOOTOK.
   void NotRemovedNow(const std::wstring& path) {
-    if (scope_.RemoveAtRestart && MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+    if (scope_.RemoveAtRestart && MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
       result_.AtRestart.push_back(path);
-    else
+      restartFiles_.push_back(path);
+      atRestart_.insert(FoldedPath(LongFullPath(path)));
+    } else {
       result_.NotRemoved.push_back(path);
+    }
   }
 
   // A record in the install folder (this product's or another's) is never a
@@ -330,19 +355,26 @@
 
   bool Kept(const std::wstring& folded) const { return scope_.Keep && scope_.Keep->count(folded); }
 
-  // Every folder from the file's own up to the install folder, each once.
-  void NoteFolders(const std::wstring& path) {
+  // Every folder from the file's own up to the install folder, without that one.
+  std::vector<std::wstring> FoldersUpFrom(const std::wstring& path) const {
+    std::vector<std::wstring> folders;
     for (std::wstring folder = WithoutTrailingBackslash(LongFullPath(FolderOf(path)));
          folder.size() > folder_.size() && IsPathInside(folder, folder_);
          folder = WithoutTrailingBackslash(FolderOf(folder)))
+      folders.push_back(folder);
+    return folders;
+  }
+
+  // The folders a removed or missing file was in, each once.
+  void NoteFolders(const std::wstring& path) {
+    for (const std::wstring& folder : FoldersUpFrom(path))
       if (folderKeys_.insert(FoldedPath(folder)).second)
         folders_.push_back(folder);
   }
 
   // Deepest first, then the install folder; never a recursive delete.
   void RemoveEmptyFolders() {
-    std::sort(folders_.begin(), folders_.end(),
-              [](const std::wstring& a, const std::wstring& b) { return a.size() > b.size(); });
+    SortDeepestFirst(folders_);
     for (const std::wstring& folder : folders_) {
       // A folder that is a link, or leads out of the install folder, is kept.
       ContainedFile handle = OpenContained(folder_, folder, DELETE);
@@ -357,6 +389,34 @@
       result_.FoldersKept.push_back(folder_);
   }
 
+  // The folders that only files left to the restart keep from going now. Windows
+  // deletes in the order it was told, so the files go first, then the folders,
+  // deepest first. They are still there now, so FoldersKept is left as it is.
+  void LeaveFoldersToRestart() {
+    if (restartFiles_.empty())
+      return;
+    std::set<std::wstring> seen;
+    std::vector<std::wstring> folders;
+    for (const std::wstring& file : restartFiles_)
+      for (const std::wstring& folder : FoldersUpFrom(file))
+        if (seen.insert(FoldedPath(folder)).second)
+          folders.push_back(folder);
+    SortDeepestFirst(folders);
+    for (const std::wstring& folder : folders) {
+      // As in RemoveEmptyFolders, a folder that is a link or leads out is kept.
+      const ContainedFile opened = OpenContained(folder_, folder, FILE_READ_ATTRIBUTES);
+      if (opened.Status == ContainedStatus::Opened)
+        LeaveFolderToRestart(folder);
+    }
+    LeaveFolderToRestart(folder_);
+  }
+
+  void LeaveFolderToRestart(const std::wstring& folder) {
+    if (HoldsOnly(folder, atRestart_) &&
+        MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+      atRestart_.insert(FoldedPath(folder));
+  }
+
   const UninstallCommand& command_;
   const RecordRemovalScope& scope_;
   UninstallResult& result_;
@@ -366,6 +426,8 @@
   std::unordered_set<std::wstring> others_;
   std::set<std::wstring> folderKeys_;
   std::vector<std::wstring> folders_;
+  std::vector<std::wstring> restartFiles_;      // as the record names them
+  std::unordered_set<std::wstring> atRestart_;  // folded: those files, then their folders
   bool recordHasChecksums_ = false;
 };
 }  // namespace
